The notched post and its tied variant in `postShapes` are written out as two separate vertex tables of 16 and 18 points. The tied table repeats the plain post almost entirely, and each table spells out the same notched side four times with swapped signs and axes. A change to the notch has to be made consistently in every copy, and a slip in one sign is hard to spot. Describe the notched side once and derive both outlines from it. The resulting points, their order and their starting corner must stay exactly as they are.

`postShapes` fills `shapes.post` and `shapes.link` from literal tables whose entries are combinations of `h`, `a`, `e` and `sp`. The post table is really one side of four vertices (a corner, the start of the notch, its apex and the end of the notch), written four times for the four directions. The link table repeats the post table, except that the corner `{h, -h}` gives way to two vertices at `sp + h` on the right, and the corner `{-h, h}` gives way to two vertices at `sp + h` above.

That makes the notch geometry a matter of eight hand-written copies. Nothing ties them together, so if somebody reshapes the notch and misses one sign, the tied post stops matching the plain post, and the code still compiles. Integer coordinates with swapped signs are also slow to review, because the reader has to rotate each row mentally to check it.

The four sides are quarter turns of one another, so I can state the lower side once and rotate it. A counter-clockwise quarter turn maps (x, y) to (-y, x), which is exact in integers and needs no trigonometry or rounding. Applied to the lower side `{-h, -h}`, `{a - h, -h}`, `{0, -e}`, `{h - a, -h}`, it gives `{h, -h}`, `{h, a - h}`, `{e, 0}`, `{h, h - a}`, which is the second group of the current table. Two further turns give the remaining two groups in the order they have now.

For the link I start from the finished post outline instead of building a second one. Vertices 4 and 12 are the lower right and upper left corners, and each becomes two vertices moved out by `sp`, with `a` between them as the width of the bar. I considered uniting the post with two rectangles through `unionPaths`, which reads naturally, but a polygon union is free to choose another start vertex and to merge collinear points. Replacing two corners by index keeps full control over the sequence.

The sequence matters beyond the look of the shape. The lattice code places copies of these outlines and relies on their start point being kept, and an existing test reads vertex 2 of the post as a notch apex. So I treat the order and the first corner as part of the result. The corner at index 12 has to be handled before the one at index 4, because an insertion at 4 would shift every later index by one. A short comment records that, since the reverse order would compile and produce a broken outline.

Take `h` = 5000, `a` = 3500, `e` = 2402 and `sp` = 2000. The present post table starts (-5000, -5000), (-1500, -5000), (0, -2402), (1500, -5000), and its second side is (5000, -5000), (5000, -1500), (2402, 0), (5000, 1500). The rotation gives the same eight points in the same order. In the present link table, (7000, -5000) and (7000, -1500) stand at indices 4 and 5, and (-1500, 7000) and (-5000, 7000) stand at 13 and 14. The corner replacement puts the upper pair at 12 and 13 first, and the later insertion at 4 moves that pair to 13 and 14, so the two outlines agree there too.

The limiting cases need no branch. When the `std::max` holds `e` at 0, the apex is (0, 0), every quarter turn leaves it there, and all four apexes meet at the centre as they do today. When `a` equals `h` and `e` equals `h`, the three notch vertices of a side coincide at its midpoint. The present tables keep those repeated points, and so does the rotation, because I do not remove duplicates. The post therefore still has 16 vertices and the link 18 in these cases.

The rest of the function can stay. The cores are offset from `shapes.post` and `shapes.link`, which hold equal paths, so the `c >= 100` condition and the grown outlines are unaffected. The comment above the function calls the spacing `S`, while the variable is `sp`. Since the new helper takes `sp` as a parameter, I correct that name so that the comment explains both.

A test for this should compare whole outlines, not just the area or the box. I would pin the 16 and 18 points for one ordinary set of dimensions, including the start corner, and add one case with the apex at the centre. A check that the link equals the post except at the two corners would cover the relation that the tables only implied. The existing checks on the apex and on empty cores should keep passing, because the values they read do not change.

@@ -8,11 +8,37 @@
 
 int64_t roundUnits(float v) { return int64_t(std::round(v)); }
 
+// The post, counter-clockwise from its lower left corner: the lower side with
+// its notch (4 vertices), then the same side turned by one, two and three quarters.
+Path postOutline(int64_t h, int64_t a, int64_t e) {
+    Path side = {{-h, -h}, {a - h, -h}, {0, -e}, {h - a, -h}};
+    Path outline;
+    for (int32_t quarter = 0; quarter < 4; ++quarter)
+        for (IntPoint& v : side) {
+            outline.push_back(v);
+            v = IntPoint(-v.Y, v.X);
+        }
+    return outline;
+}
+
+// The post with a bar of width a to its right and upper neighbours: its lower
+// right and upper left corners (vertices 4 and 12) each give way to the two
+// corners of a bar's end, sp further out.
+Path linkOutline(Path post, int64_t a, int64_t sp) {
+    const IntPoint right = post[4], upper = post[12];
+    // The upper corner first: inserting at 4 would shift its index.
+    post[12] = IntPoint(upper.X, upper.Y + sp);
+    post.insert(post.begin() + 12, IntPoint(upper.X + a, upper.Y + sp));
+    post[4] = IntPoint(right.X + sp, right.Y + a);
+    post.insert(post.begin() + 4, IntPoint(right.X + sp, right.Y));
+    return post;
+}
+
 } // namespace
 
 // h the half size, a the solid side left at each corner, e the distance of a
 // notch's apex from the centre (the notch opens at gapAngle and never reaches
-// past the centre), S the space to the next post.
+// past the centre), sp the space to the next post.
 PostShapes postShapes(const SliceConfig& s, int32_t roofStep) {
     const auto& p = s.postSupport;
     const int64_t h = roundUnits(p.postSize * 0.5f * 10000.0f);
@@ -22,40 +48,8 @@
     const int64_t e = std::max<int64_t>(0, h - roundUnits(float(h) * g / t));
     const int64_t sp = roundUnits(p.postSpace * 10000.0f);
     PostShapes shapes;
-    shapes.post = {{{-h, -h},
-                    {a - h, -h},
-                    {0, -e},
-                    {h - a, -h},
-                    {h, -h},
-                    {h, a - h},
-                    {e, 0},
-                    {h, h - a},
-                    {h, h},
-                    {h - a, h},
-                    {0, e},
-                    {a - h, h},
-                    {-h, h},
-                    {-h, h - a},
-                    {-e, 0},
-                    {-h, a - h}}};
-    shapes.link = {{{-h, -h},
-                    {a - h, -h},
-                    {0, -e},
-                    {h - a, -h},
-                    {sp + h, -h},
-                    {sp + h, a - h},
-                    {h, a - h},
-                    {e, 0},
-                    {h, h - a},
-                    {h, h},
-                    {h - a, h},
-                    {0, e},
-                    {a - h, h},
-                    {a - h, sp + h},
-                    {-h, sp + h},
-                    {-h, h - a},
-                    {-e, 0},
-                    {-h, a - h}}};
+    shapes.post = {postOutline(h, a, e)};
+    shapes.link = {linkOutline(shapes.post[0], a, sp)};
     // A grown post leaves a gap of about roofStep to its neighbour.
     const int32_t c = (mmToUnits(p.postSpace) - roofStep) / 2;
     if (c >= 100) {
